When a check on a frame size, an offered subtype, a decoded picture or a stream limit fails in the decoder type tests, the output is hard to use. A frame size appears as one 64-bit number, a subtype as raw bytes and unequal pictures merely as "false". The two loops over input sizes don't say which size was in use, and the loop over the stream limits doesn't say which limit is wrong. These failures should state the facts in readable words, so that a maintainer can start from the output alone. What the tests accept and refuse must stay the same.

The checks here are sound; the trouble is what they say when they fail. Several of them compare values whose printed form hides the fact being tested. The work is therefore about the wording of failures, and the conditions themselves have to stay as strict as they are.

Frame sizes are the first case. `PairOf(*OutputType(), MF_MT_FRAME_SIZE)` yields an optional 64-bit value with the width in the upper half and the height in the lower. If the decoder offered 112 by 80 where 96 by 80 is expected, the failure would show 481036337232 against 412316860496. Somebody has to divide by 2 to the power of 32 before seeing that only the width is wrong. The same comparison appears twice in the macroblock test and twice in `AreGivenAsCopies`.

I turn both sides into text and compare the texts. `SizeTextOf` reads the attribute from a type and gives "112 by 80", and `SizeText(96, 80)` gives "96 by 80", so the failure shows both sizes directly. This loses no strictness, because both halves are written out in full decimal with a fixed word between them, which means that two different pairs can't give the same text. A type without the attribute gives "no size". That equals no pair of numbers, so a missing size still fails just as an empty optional does now.

Subtypes are the second case. A `GUID` has no printer of its own, so the framework falls back to dumping its sixteen bytes. The expected output list has four of them, and they differ only in the bytes that hold the four characters. Finding a swapped pair in that dump is tedious, although the order is exactly what `OfTheOutputStandInThePlatformsOrder` is about.

For these I don't compare texts. The four characters stand in `Data1` alone, so comparing them would ignore the rest of the identifier and weaken the check. The vectors of `GUID` are still compared by value, and `CodesOf` only feeds the message that follows. A decoder that offered YV12 ahead of NV12 would add "offered YV12, NV12, IYUV, YUY2, expected NV12, YV12, IYUV, YUY2" to the byte dump. If two identifiers share their characters and differ elsewhere, the message looks equal on both sides, but the dump still shows the difference.

A custom printer for `GUID` would be the obvious alternative. The framework finds such a printer through the namespace of the type, which is the global one, so it couldn't live in this file's unnamed namespace. A global printer defined in one test file could also clash with one in another, or make the same type print differently depending on the file. A plain function that builds the message avoids both problems.

`CodesOf` also has to cope with an identifier that isn't built from four letters. It takes the bytes of `Data1` from the lowest up, which for 0x34363248 gives H264, and writes a question mark for any byte outside the printable ASCII range. An empty list becomes "none", so a decoder that offers nothing doesn't leave a gap in the sentence.

Decoded pictures are the third case and probably the most costly one to investigate. Both `EXPECT_TRUE(BytesOf(...) == ...)` checks reduce a whole sequence of pictures to one bool. A lost picture, a surface of the wrong size and a single wrong byte all read the same: the actual value is false and the expected one is true. Switching to `EXPECT_EQ` would go too far the other way, since the framework would print the start of long byte vectors without pointing at the place that matters.

`AreSameSurfaces` keeps the same vector comparison as its condition and returns an `AssertionResult`, which `EXPECT_TRUE` already knows how to print. Only after the comparison fails does it look for the reason. It gives both picture counts first, then the first picture that differs, and then either the two byte counts or the first wrong byte with both values. It also counts the wrong bytes in that picture, because one stray byte and a picture that is wrong throughout suggest different causes.

Take five expected pictures of which the decoder gives only the first four, all correct. Today that says "false". With the new function it says "found 4 pictures, expected 5; no picture that both have differs". If instead all five arrive and picture 2 has 17 where 16 belongs at byte 200 only, the text names picture 2, byte 200, the values 17 and 16, and one differing byte. Pictures and bytes are counted from 0, and the comment above the function says so.

The search needs some care with its bounds. The vectors can differ in length, so the search over the pictures takes the ends of both, and it stops at one of them when no shared picture differs. The byte search takes only three iterators, which is safe because a picture whose size differs has already returned by then. The same holds for the loop that counts differing bytes.

The loops are the last case. In `OfSizesThatNoStreamHasCountAsUnknown` and in the first `StreamChange` test, three sizes share the same source lines, so a failure's line number doesn't tell which size was in use. A `SCOPED_TRACE` with the size at the top of each body adds, for instance, "input size 16385 by 16" to any failure in that pass. That also covers the checks of results, times and stream changes in the same body without touching each of them. The loop over the stream limits has a similar flaw, as a wrong value doesn't say which of the four limits it is. There I walk by index and append a name, in the order in which `GetStreamLimits` declares its parameters: least inputs, most inputs, least outputs, most outputs.

No new test case is needed, since nothing new is being claimed about the decoder. What has to hold is that each check still passes and fails on the same values as before, which follows from unchanged comparisons or from a text that maps sizes one to one. The helpers go at the top of the unnamed namespace, where both `DecoderTypes` and `StreamChange` can use them and no other file sees them. They use only the standard library, what the framework already offers and what the stand-in headers included here already declare, so the few standard headers are all that has to be included in addition.

@@ -5,7 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The functions up to the fixture put values into words for failures. Without them a frame size is
+// printed as one 64-bit number, a subtype as sixteen raw bytes and unequal pictures as "false".
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The frame size that a type tells. Different sizes give different texts, so comparing the texts is
+// as strict as comparing the sizes.
+std::string SizeTextOf(IMFMediaType& type) {
+    const std::optional<uint64_t> size = PairOf(type, MF_MT_FRAME_SIZE);
+    if (!size)
+        return "no size";
+    return SizeText(static_cast<uint32_t>(*size >> 32), static_cast<uint32_t>(*size));
+}
+
+// The four characters of each subtype, which stand in Data1 with the first one lowest. They leave
+// out the rest of the identifier, so they are for messages and not for comparing.
+std::string CodesOf(const std::vector<GUID>& subtypes) {
+    if (subtypes.empty())
+        return "none";
+    std::string codes;
+    for (const GUID& subtype : subtypes) {
+        if (!codes.empty())
+            codes += ", ";
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto character = static_cast<char>((subtype.Data1 >> shift) & 0xff);
+            codes += character >= ' ' && character <= '~' ? character : '?';
+        }
+    }
+    return codes;
+}
+
+// Whether the decoder gave exactly the expected pictures. If it didn't, the result tells both counts
+// and where the first difference is. Pictures and bytes are counted from 0.
+testing::AssertionResult AreSameSurfaces(const std::vector<Bytes>& found,
+                                         const std::vector<Bytes>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " pictures, expected " << expected.size();
+    const auto [picture, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (picture == found.end() || wanted == expected.end())
+        return failure << "; no picture that both have differs";
+    failure << "; picture " << (picture - found.begin()) << " is the first that differs: ";
+    if (picture->size() != wanted->size())
+        return failure << "it has " << picture->size() << " bytes instead of " << wanted->size();
+    // Both pictures have the same size from here on.
+    const auto [byte, wantedByte] = std::mismatch(picture->begin(), picture->end(), wanted->begin());
+    size_t differing = 0;
+    for (size_t i = 0; i < wanted->size(); ++i) {
+        if ((*picture)[i] != (*wanted)[i])
+            ++differing;
+    }
+    return failure << "byte " << (byte - picture->begin()) << " is " << int{*byte} << " instead of "
+                   << int{*wantedByte} << ", differing bytes in this picture: " << differing;
+}
 
 class DecoderTypes : public testing::Test {
 protected:
@@ -24,20 +90,23 @@
 Ptr<IMFTransform> FreshDecoder() { return NewTransform(MFT_CATEGORY_VIDEO_DECODER); }
 
 TEST_F(DecoderTypes, OfTheInputAreH264Alone) {
-    EXPECT_EQ(InputSubtypesOf(transform_), std::vector<GUID>{MFVideoFormat_H264});
+    const std::vector<GUID> offered = InputSubtypesOf(transform_);
+    const std::vector<GUID> expected = {MFVideoFormat_H264};
+    EXPECT_EQ(offered, expected) << "offered " << CodesOf(offered) << ", expected " << CodesOf(expected);
 }
 
 TEST_F(DecoderTypes, OfTheOutputStandInThePlatformsOrder) {
-    EXPECT_EQ(OutputSubtypesOf(transform_),
-              (std::vector<GUID>{Subtype("NV12"), Subtype("YV12"), Subtype("IYUV"), Subtype("YUY2")}));
+    const std::vector<GUID> offered = OutputSubtypesOf(transform_);
+    const std::vector<GUID> expected = {Subtype("NV12"), Subtype("YV12"), Subtype("IYUV"), Subtype("YUY2")};
+    EXPECT_EQ(offered, expected) << "offered " << CodesOf(offered) << ", expected " << CodesOf(expected);
 }
 
 TEST_F(DecoderTypes, OfTheOutputHaveTheSizeInWholeMacroblocks) {
-    EXPECT_EQ(PairOf(*OutputType(), MF_MT_FRAME_SIZE), PairOf(96, 80));
+    EXPECT_EQ(SizeTextOf(*OutputType()), SizeText(96, 80));
     // 90 by 65 is rounded up to whole macroblocks: 90 becomes 96 and 65 becomes 80. So the offered
     // output size does not change.
     decoder_.SetInput(90, 65);
-    EXPECT_EQ(PairOf(*OutputType(), MF_MT_FRAME_SIZE), PairOf(96, 80));
+    EXPECT_EQ(SizeTextOf(*OutputType()), SizeText(96, 80));
     EXPECT_EQ(NumberOf(*OutputType(), MF_MT_INTERLACE_MODE), 2u);
 }
 
@@ -75,12 +144,12 @@
     IMFMediaType* found = nullptr;
     ASSERT_EQ(transform_.GetInputCurrentType(0, &found), S_OK);
     const Ptr<IMFMediaType> type(found);
-    EXPECT_EQ(PairOf(*type, MF_MT_FRAME_SIZE), PairOf(96, 80));
+    EXPECT_EQ(SizeTextOf(*type), SizeText(96, 80));
     // Changing the returned type does not change the decoder's current type. The next query still
     // reports 96 by 80.
     type->SetUINT64(MF_MT_FRAME_SIZE, 1);
     ASSERT_EQ(transform_.GetInputCurrentType(0, &found), S_OK);
-    EXPECT_EQ(PairOf(*Ptr<IMFMediaType>(found), MF_MT_FRAME_SIZE), PairOf(96, 80));
+    EXPECT_EQ(SizeTextOf(*Ptr<IMFMediaType>(found)), SizeText(96, 80));
 }
 
 TEST_F(DecoderTypes, TellWhetherTheyAreCompressed) {
@@ -141,6 +210,7 @@
     // sizes are an overflowing maximum, a width of 16385 and zero. The real size then comes from
     // the stream.
     for (const auto& [width, height] : {std::pair{0xffffffffu, 0xffffffffu}, {16385u, 16u}, {0u, 0u}}) {
+        SCOPED_TRACE("input size " + SizeText(width, height));
         const Ptr<IMFMediaType> type = InputTypeOf(transform_, MFVideoFormat_H264);
         type->SetUINT64(MF_MT_FRAME_SIZE, PairOf(width, height));
         EXPECT_EQ(transform_.SetInputType(0, type.get(), 0), S_OK);
@@ -157,8 +227,10 @@
     EXPECT_EQ(transform_.GetStreamIDs(1, &input, 1, &output), E_NOTIMPL);
     DWORD limits[4] = {};
     EXPECT_EQ(transform_.GetStreamLimits(&limits[0], &limits[1], &limits[2], &limits[3]), S_OK);
-    for (const DWORD limit : limits)
-        EXPECT_EQ(limit, 1u);
+    // The names stand in the order of the parameters above.
+    const char* const names[4] = {"least inputs", "most inputs", "least outputs", "most outputs"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(limits[i], 1u) << "limit: " << names[i];
 }
 
 TEST_F(DecoderTypes, GoWithThePropertyOfAcceleration) {
@@ -183,10 +255,11 @@
     // The stream is 96 by 80, while each input type tells another size or none. So each decoder
     // sees exactly one stream change and still gives all 5 pictures as the peer decodes them.
     for (const auto& [width, height] : {std::pair{320u, 240u}, {16u, 16u}, {0u, 0u}}) {
+        SCOPED_TRACE("input size " + SizeText(width, height));
         DecoderDriver decoder(width, height);
         const std::vector<TimedBytes> outputs = decoder.DecodeAll(stream.samples);
         EXPECT_EQ(TimesOf(outputs), TimesOfFirst(5));
-        EXPECT_TRUE(BytesOf(outputs) == SurfacesOf(PeerDecode(stream.samples)));
+        EXPECT_TRUE(AreSameSurfaces(BytesOf(outputs), SurfacesOf(PeerDecode(stream.samples))));
         EXPECT_EQ(decoder.streamChanges, 1);
     }
 }
@@ -202,7 +275,7 @@
     samples.insert(samples.end(), larger.begin(), larger.end());
     expected.insert(expected.end(), expectedLarger.begin(), expectedLarger.end());
     DecoderDriver decoder(96, 80);
-    EXPECT_TRUE(BytesOf(decoder.DecodeAll(samples)) == expected);
+    EXPECT_TRUE(AreSameSurfaces(BytesOf(decoder.DecodeAll(samples)), expected));
     EXPECT_EQ(decoder.streamChanges, 1);
 }
 
